The tests for adding a validation data store, renewing it in place, writing it without its /VRI entry, and refusing a changed object that the page also reaches judge only files with classic cross-reference tables. Many PDF writers list their updates in a cross-reference stream instead, and such a section is itself an object in the file. Please have these cases also judged on files that use cross-reference streams, with the same expectations as today. A failure should say which form it happened in, so that a regression limited to one form is easy to place.

The helper `JudgeOnStore` builds its document with `jtest::Builder::XRefKind::Table` written into the call, so whatever update a test hands it, the judge sees a classic table. The case where the update brings the store itself bypasses the helper and calls `jtest::Document(added)`, whose kind argument also defaults to the table. The cases for adding, renewing and shortening the store, and the one for an object shared with the page, therefore say nothing about files with cross-reference streams.

That gap matters for the rule these cases check. The judge must trace each changed object along an allowed path and refuse the ones it cannot explain. With a classic table the section is not an object, so the changed objects are exactly those the test writes. With a cross-reference stream, each section is a stream object with a number of its own, and nothing in the catalog or the store refers to it. The judge has to recognise it as file structure instead of reporting it as an object on an unknown path. The store cases are a good place to pin this down, because an update made only of validation data is an ordinary thing for a later writer to append.

The fixture side is already there. `jtest::Document` takes the update, then the cross-reference kind, then the base objects, and it uses the same kind for the signed revision and for the later one. I only need to pass a kind in the direct call to `jtest::Document` and stop fixing the kind in `JudgeOnStore`. I make it a required parameter there, in the same position as in `jtest::Document`, instead of giving it a default. A default of `Table` would let the next store test fall back to one form without anyone noticing, which is how the present gap arises.

For the forms themselves I want one small table, `kForms`, that pairs a name with a kind, and a loop over it around each judgement. `SCOPED_TRACE(form.name)` then puts "table" or "stream" into any failure message. Value-parameterised tests would also work, but they change the reported names of the tests, and someone may select them by name. A loop keeps the names and leaves each update described once, above the loop that judges it.

The renewal shows the difference with concrete values. It writes object 14 as `[30 0 R]`, object 30 as the new list and object 12 with a /CRL entry under /ABCD. Today this is judged once, with the three objects listed in a table, and the test expects `allowed` and `stampOrValidationData` to be true. With the loop the same three objects are judged a second time in a file whose update ends in a cross-reference stream. That stream probably takes the next free number, 31, so the judge meets one more new object than the test wrote. Both expectations stay the same for both forms.

The refusal needs the second form just as much. Object 15 gains `/FRM 4 0 R` while the page's /XObject also reaches it, and the test expects `kUnknownPath`. I keep the check on `reasonCode` inside the loop beside the one on `allowed`. If the judge refused a stream file for some reason to do with its trailer or its section, `allowed` would still be false, and only the reason code would show that the refusal is the wrong one.

The judgement becomes a `const` local inside each loop instead of one variable `j` assigned three times across the first test. That way no result can carry over from one form or one update to the next. The update without /VRI keeps its single check on `allowed`. It does not check `stampOrValidationData` today, and I see no ground in these lines for claiming a value for it, so I leave that question alone.

I considered `Hybrid` as a third form, since the fixture builder offers it. Its purpose is to carry compressed objects beside a classic table, and none of these updates puts an object into an object stream. A hybrid run would mostly repeat the table run, so I keep to the two forms that differ for these updates. If store objects held in object streams become interesting later, that deserves updates of its own, and `kForms` can grow then.

I expect the judge to answer alike for both forms, because the shared row helper for the judge's suites already accepts a kind and applies the same expectations whatever it is. That still has to be confirmed by running the suite. No production code takes part in this, and the base objects, the updates and the expected values all stay as they are.

@@ -19,8 +19,20 @@
     return base;
 }
 
-jtest::Judgement JudgeOnStore(const Update& u, const std::map<int, std::string>& base = WithStore()) {
-    return jtest::Judge(jtest::Document(u, jtest::Builder::XRefKind::Table, base));
+// The forms a file may list its objects in. A cross-reference stream is an object itself, which no
+// path from the catalog reaches; the judgement of a store must not depend on it.
+struct Form {
+    const char* name;
+    jtest::Builder::XRefKind kind;
+};
+constexpr Form kForms[] = {
+    {"table", jtest::Builder::XRefKind::Table},
+    {"stream", jtest::Builder::XRefKind::Stream},
+};
+
+jtest::Judgement JudgeOnStore(const Update& u, jtest::Builder::XRefKind kind,
+                              const std::map<int, std::string>& base = WithStore()) {
+    return jtest::Judge(jtest::Document(u, kind, base));
 }
 
 TEST(JudgeValidationDataRules, AStoreIsAddedOrRenewedInPlace) {
@@ -30,9 +42,12 @@
     added.objects[31] = "<< /Kind (certificate) >>";
     // Judged without WithStore, as the update brings the store itself: the new /DSS leads to 30,
     // and its /Certs to 31.
-    jtest::Judgement j = jtest::Judge(jtest::Document(added));
-    EXPECT_TRUE(j.allowed) << jtest::Describe(j);
-    EXPECT_TRUE(j.stampOrValidationData);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const jtest::Judgement j = jtest::Judge(jtest::Document(added, form.kind));
+        EXPECT_TRUE(j.allowed) << jtest::Describe(j);
+        EXPECT_TRUE(j.stampOrValidationData);
+    }
 
     Update renewed;
     // Rewriting array 14 alone swaps the list: /CRLs still names 14, which now leads to 30 instead
@@ -40,14 +55,20 @@
     renewed.objects[14] = "[30 0 R]";
     renewed.objects[30] = "<< /Kind (new list) >>";
     renewed.objects[12] = "<< /Certs 13 0 R /CRLs 14 0 R /VRI << /ABCD << /Cert 13 0 R /CRL 14 0 R >> >> >>";
-    j = JudgeOnStore(renewed);
-    EXPECT_TRUE(j.allowed) << jtest::Describe(j);
-    EXPECT_TRUE(j.stampOrValidationData);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const jtest::Judgement j = JudgeOnStore(renewed, form.kind);
+        EXPECT_TRUE(j.allowed) << jtest::Describe(j);
+        EXPECT_TRUE(j.stampOrValidationData);
+    }
 
     Update withoutVri;
     withoutVri.objects[12] = "<< /Certs 13 0 R /CRLs 14 0 R >>";
-    j = JudgeOnStore(withoutVri);
-    EXPECT_TRUE(j.allowed) << jtest::Describe(j);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const jtest::Judgement j = JudgeOnStore(withoutVri, form.kind);
+        EXPECT_TRUE(j.allowed) << jtest::Describe(j);
+    }
 }
 
 TEST(JudgeValidationDataRules, WhatAnotherPathReachesIsNoValidationData) {
@@ -60,9 +81,12 @@
     // Object 15 is still reached through /Certs and array 13, but the page's /XObject reaches it
     // too, and that second path is enough to refuse the change.
     u.objects[15] = "<< /Kind (certificate) /FRM 4 0 R >>";
-    const jtest::Judgement j = JudgeOnStore(u, base);
-    EXPECT_FALSE(j.allowed) << jtest::Describe(j);
-    EXPECT_EQ(j.reasonCode, JudgeReason::kUnknownPath);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const jtest::Judgement j = JudgeOnStore(u, form.kind, base);
+        EXPECT_FALSE(j.allowed) << jtest::Describe(j);
+        EXPECT_EQ(j.reasonCode, JudgeReason::kUnknownPath);
+    }
 }
 
 TEST(JudgeValidationDataRules, NothingIsFreed) {
